When a second number is requested while an earlier one is still being placed, the outcome of the earlier call is charged to the newer request. The newer start stops counting as pending as soon as the overtaken call is placed, and again when that call ends. Separately, a start that fails because another call has become current is told to the user as "not registered", although the account may be registered.

Pending should follow the latest request until that request is decided. A start that fails while a call is current should give the same call-in-progress notice as the other such refusals.

Two pieces of state describe an outgoing request here: attempt_, which counts requests, and pending_, which says that a start is under way. The answer to a start is compared with attempt_ before it is acted on, but pending_ is changed in places that make no such comparison. The third problem is the text of a refusal, which assumes one cause for every failed start.

The first place is the wrapper's answer inside startCall. It sets pending_ to false whenever placed is true, whichever request the answer belongs to. That is right for a single request. Once a newer number has been accepted, however, the flag belongs to the newer start, and the older answer clears it.

Suppose request 4 is being placed when request 5 is accepted, and 5 reaches its own start, so attempt_ is 5 and pending_ is true. Request 4 now answers with placed true. Under the present lines pending_ becomes false although nothing has been decided for 5. If startCall remembers the value of attempt_ from its beginning, the answer compares 4 with 5 and leaves pending_ true. When 5 itself answers with success, 5 equals 5 and the flag is cleared before the answer runs, as it is for a lone request.

callEnded() makes the same mistake one step later. The overtaken call is marked through placedAfterHangUp_ and ended, and callEnded() then clears pending_ unconditionally. In the example, fixing the wrapper's answer alone would only delay the loss until call 4 is gone. The mark already tells the two cases apart: if it is not PlacedAfterHangUp::no, the call that ended was one whose request had been dropped or overtaken. dropPending() clears the flag itself, so a flag still set at that moment belongs to a newer request. callEnded() can therefore clear pending_ only when there is no mark, and clear the mark in both cases.

Keeping the flag longer creates an obligation. While request 5 is still in its contact lookup, pending_ may still be true from request 4, and the answer for 4 no longer clears it. If the lookup for 5 then finishes while call 4 is current, placeOutgoing refuses 5 and returns. The present refusal does not touch pending_, so the flag would stay set with no request left to clear it. That refusal is the final decision for 5, so it has to set pending_ to false itself.

The wrong reason comes from the branch that handles a start answered with placed false. It always logs that the SIP transport is down and calls refuseOutgoing with CallEndReason::notRegistered. The wrapper's startCall, however, also answers false while a call is current. An incoming call that arrives during the start leads to exactly that answer, and so does an overtaken call that the stack has just taken.

Take request 7, with the account registered and an incoming call becoming current before the start is carried out. The answer is false, and today the user is shown the text for notRegistered, which sends them looking for a connection problem that does not exist. With hasCurrentCall() checked first, dropPending() sets pending_ to false and raises attempt_ to 8, and the notice is callRefusedCallInProgress(). Without a current call, the log line and the notRegistered refusal remain. The fastRegister() call after both branches still depends only on isRegistered().

That log line and notice already exist twice, once when a number is requested and once after the lookup. A third copy would make it easy for the wording to drift, so I prefer one small function local to this file that takes the CallManagerSupport and tells the refusal. It needs no access to the class, so the class declaration stays as it is. It does not change pending_ or attempt_, because the refusal at request time must not disturb a request that is still being looked up.

refuseOutgoing today checks hasCurrentCall() itself, skips the model reset when there is one, and shows the notice either way. That check is what let the misleading notice through without damaging the model. Once the caller separates the two cases, the check can no longer be true, so I would drop it and state the precondition in the comment. The order of reset, end reason, publish and deriveViewState stays the same. The other option was to put the branch inside refuseOutgoing, but then a function given a reason would silently replace it with another one.

I also considered holding request 5 back until request 4 has been ended, so that it could be dialled instead of refused. That needs somewhere to keep the waiting number and a rule for how long it may wait, which is new behaviour rather than a correction. The newer request can still be refused when the wrapper is occupied, and now the refusal names the real cause. The other failures of a start keep the reason they have, because the boolean answer does not say more.

startCall is also callable from outside this class, so I checked what the comparison does there. A direct caller gets the value of attempt_ at the moment of its call, and without a newer request its success clears pending_ as before. The answer itself is passed on unconditionally, so a caller still learns whether its call was placed even when a newer request exists.

Tests should hold two starts open and answer the older one first with success, expecting isPending() to stay true, also after the older call has ended, and to become false once the newer start succeeds. Another should let the newer lookup finish while the older call is current and expect isPending() to be false after the refusal. A third should make a call current during a start, answer false, and expect the call-in-progress notice with the current call's model untouched. The same failure without a current call should still give the notRegistered reason.

@@ -24,6 +24,19 @@
 
 #include <utility>
 
+namespace {
+
+// The refusal of a number because a call is current, worded alike wherever that is found out: at
+// the request, after the lookup, or from the answer to the start. Only tells it; pending_ and
+// attempt_ are the caller's.
+void tellCallInProgress(const CallManagerSupport& support)
+{
+    CallManagerSupport::callFlow(QStringLiteral("outgoing call refused — a call is in progress"));
+    support.notice(CustomLocalizationsDelegate::stringsBase->callRefusedCallInProgress());
+}
+
+} // namespace
+
 OutgoingCalls::OutgoingCalls(CallManagerSupport& support, std::shared_ptr<SipUAHelper> sipUAHelper,
                              std::shared_ptr<CallRepository> callRepository,
                              std::shared_ptr<DevicePermissionManager> devicePermissionManager,
@@ -58,10 +71,12 @@
 }
 
 // Clears the mark so that the next call reported up is not mistaken for the one that was ended.
-// attempt_ stays, so a newer request still being looked up goes on.
+// attempt_ stays, so a newer request still being looked up goes on. pending_ stays too when the
+// call that ended carries the mark: its own request was dropped or overtaken before, so a start
+// still pending belongs to a newer one.
 void OutgoingCalls::callEnded()
 {
-    pending_ = false;
+    if (placedAfterHangUp_ == PlacedAfterHangUp::no) pending_ = false;
     placedAfterHangUp_ = PlacedAfterHangUp::no;
 }
 
@@ -85,8 +100,7 @@
     if (sipUAHelper_->hasCurrentCall()) {
         // The controls act on the current call only: a second outgoing call
         // would ring unseen. The current call and its model stay as they are.
-        CallManagerSupport::callFlow(QStringLiteral("outgoing call refused — a call is in progress"));
-        support_.notice(CustomLocalizationsDelegate::stringsBase->callRefusedCallInProgress());
+        tellCallInProgress(support_);
         return;
     }
     if (!sipUAHelper_->isRegistered()) {
@@ -135,8 +149,10 @@
     // Checked again because a call may have become current during the lookup; resetting the model
     // below would wipe that call's data.
     if (sipUAHelper_->hasCurrentCall()) {
-        CallManagerSupport::callFlow(QStringLiteral("outgoing call refused — a call is in progress"));
-        support_.notice(CustomLocalizationsDelegate::stringsBase->callRefusedCallInProgress());
+        // May still be set from a start that this request overtook, whose answer leaves it alone:
+        // with this refusal no request is left to clear it.
+        pending_ = false;
+        tellCallInProgress(support_);
         return;
     }
     activeCall_.forgetEndingReason();
@@ -170,8 +186,16 @@
             return;
         }
         if (!placed) {
-            CallManagerSupport::callFlow(QStringLiteral("outgoing call refused — the SIP transport is down"));
-            self->refuseOutgoing(CallEndReason::notRegistered);
+            if (self->sipUAHelper_->hasCurrentCall()) {
+                // A call became current during the start, an incoming one or one that this request
+                // overtook, and the wrapper places none beside it. The registration is not the
+                // cause, and the model is left to that call.
+                self->dropPending();
+                tellCallInProgress(self->support_);
+            } else {
+                CallManagerSupport::callFlow(QStringLiteral("outgoing call refused — the SIP transport is down"));
+                self->refuseOutgoing(CallEndReason::notRegistered);
+            }
             if (!self->sipUAHelper_->isRegistered()) self->registration_.fastRegister();
         }
     });
@@ -197,16 +221,18 @@
 }
 
 // An exception from the wrapper is answered as not placed. Success clears pending_ before the
-// answer runs; after a failure pending_ is left to the caller, as refuseOutgoing() does. If this
-// object is gone before `place` runs, no answer is given.
+// answer runs, unless attempt_ was raised since: with 4 being placed and 5 accepted meanwhile,
+// pending_ is for 5 to clear. After a failure pending_ is left to the caller, as refuseOutgoing()
+// does. If this object is gone before `place` runs, no answer is given.
 void OutgoingCalls::startCall(const QString& number, std::function<void(bool)> answer)
 {
     QPointer<OutgoingCalls> self(this);
-    auto place = [self, number, answer] {
+    const quint64 attempt = attempt_;
+    auto place = [self, attempt, number, answer] {
         if (!self) return;
         try {
-            self->sipUAHelper_->startCall(number, [self, answer](bool placed) {
-                if (self && placed) self->pending_ = false;
+            self->sipUAHelper_->startCall(number, [self, attempt, answer](bool placed) {
+                if (self && placed && attempt == self->attempt_) self->pending_ = false;
                 answerWith(answer, placed);
             });
         } catch (...) {
@@ -218,17 +244,15 @@
     else place();
 }
 
-// The model is reset only without a current call, since otherwise it describes that call; the
-// notice is shown in both cases.
+// Only for a request refused without a current call: the model is reset to carry the reason, and
+// with a current call it would describe that call. The caller checks this first.
 void OutgoingCalls::refuseOutgoing(CallEndReason reason)
 {
     pending_ = false;
     ++attempt_;
-    if (!sipUAHelper_->hasCurrentCall()) {
-        publisher_.reset();
-        publisher_.call().endReason = reason;
-        publisher_.publish();
-        publisher_.deriveViewState();
-    }
+    publisher_.reset();
+    publisher_.call().endReason = reason;
+    publisher_.publish();
+    publisher_.deriveViewState();
     support_.notice(callEndReasonText(reason));
 }
